The tests for the three clip libraries always write the groups before the live copy is made, and then only query that copy. Nothing checks when a library reads its list, so a library that read it too early, or again on reactivation, would pass unnoticed.

Please cover this for the sound, music and ambient libraries: no names are known before the object is first active, later list changes and reactivation have no effect, and each copy reads its original's current list. The repeated-name test should also check that every copy reports the error exactly once per library.

The comment above `clipNamed` describes the scheme that the tests follow: fill the components on a template object, instantiate the template, and ask the live copy for clips. It also says that the groups are written before the copy is made, so the live component starts with complete lists. That suits checks of random choice and exact matching, but it hides one property of these libraries, which is the moment when the list becomes a look-up.

From the program I know that the base class they share builds a name-to-clips map in `onCreate`, and that `GetClipFromName` reads only that map. So the list and the look-up are two separate things, and they can disagree as soon as someone changes the list after creation. If the filling moved to `onEnable`, or the look-up searched the list directly, a test that writes first and asks later would very likely still pass.

The repeated-name test has a similar blind spot. Its final loop asks whether the log contains an error with the library's type and the name "a". `contains` is true for one such line and equally true for two, so a library that read its list twice during one creation would satisfy it. The number of reports is a cheap sign of how often the list was read, so I want to check it as well.

Two situations show the timing. The first is an object that is in play but inactive. For that I add a `sleeping` helper to the fixture, which creates an object, deactivates it while it is still empty, and only then adds the library. The order matters, because a component added to an active object gets its `onCreate` immediately, before the test could look at it. I could instead deactivate the template before copying it, but the test would then also depend on how a copy treats the active flag, which is a question for the engine and not for these libraries.

The second situation is copying. `wake` already instantiates the object that owns a library and returns the matching component, and it accepts a live library as readily as one on a template, since it only uses `library.object()`. It therefore needs no change, and the new test can use it for a copy of a copy.

The three libraries differ in the name of their list and in the group type, where a sound group holds a vector of clips and the other two hold one clip. I pass the list as a pointer to member, so one generic lambda per test serves all three types, much as the existing `check` lambda does. `listOnly` replaces a list with a single group, and the braces around the clip initialise either a vector of one clip or the clip itself. Typed tests would also work, but they would bring a second way of covering the three types into a file that already has one.

`expectOnly` asks a library for "a", "b" and "c" and expects just one of them to be known, or none when the expected name is empty. Asking for all three each time matters because a wrong look-up can fail in two directions: it can lose the old name or gain a new one. The helper checks presence and not which clip comes back, because the neighbouring tests already compare clip names. It also prints which library state it was checking, since the same assertion runs for several of them.

Take a `MusicLibrary` on an inactive object with the list set to "a". Before activation, the three names must give false, false, false. After `setActive(true)` they must give true, false, false. The test then replaces the list with "b" and switches the object off and on, and the answers must still be true, false, false. If reactivation read the list again, "b" would turn true and the check would fail. I replace "a" and do not append "b" after it, because a second reading would otherwise meet "a" again, stop at the repeated name, and never reach "b".

For the copies, the template lists "a" when the first copy is made and "b" when the second is made. Then the first copy's own list is set to "c" and that live copy is copied in turn. The template must know no name, the first copy only "a", the second only "b", and the third only "c". The third case is the subtle one: if the map travelled with the copy, "a" would be known there too. I rely on copies taking the declared fields, and the lists are declared while the map is not.

In the repeated-name test, the first instantiation of `holder` must leave exactly one matching line per library. A second instantiation must bring that to two, because the new copy reads the same faulty list for itself. I keep the existing check on `LogLevel::Error` beside the count, since `count` takes only a text fragment and does not look at the level. With two matching lines after the first copy, the present loop passes, whereas the count of 1 fails.

None of this needs a frame step. Creation happens inside `setActive` and `instantiate`, so each expectation can follow directly after the call. The fixture is built anew for every test, so the extra objects and log lines stay within the test that makes them. Within the copying test, the libraries are added to `holder` one after another, so later copies also contain the earlier types. That does no harm, because `wake` picks the component by its type.

Two comments have to follow. The one that says each test fills a template is no longer true once a test starts from an inactive object, so it should speak of most tests. The opening comment should mention the reading moment. I also include `<string>` and `<vector>` directly, since the new helpers name both types in their signatures. The libraries themselves stay untouched: these tests record the behaviour they already have.

@@ -1,8 +1,10 @@
 // The three clip libraries: names to clips, random picks among a sound group, and the error
-// for a name listed twice.
+// for a name listed twice; also the moment when a library reads its list.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "audio/ambient_library.h"
 #include "audio/music_library.h"
@@ -14,12 +16,28 @@
 
 namespace {
 
-// Each test fills library components on a template object, instantiates that template and asks the
+// Most tests fill library components on a template object, instantiate that template and ask the
 // live copy for clips by name. The groups are written before the copy is made, so the live
 // component starts with its lists complete. The lookups are then checked for random choice, exact
 // matching and what a repeated name leaves registered, the last also through the engine's log.
 Asset<AudioClip> clipNamed(const std::string& name) {
     return {name, std::make_shared<const AudioClip>(name, std::vector<float>(100, 0.1f))};
+}
+
+// Replaces the whole list with one group, whose single clip carries the group's name. The braces
+// around the clip suit a group with one clip as well as a group with a vector of clips.
+template <class Group>
+void listOnly(std::vector<Group>& groups, const std::string& name) {
+    groups.clear();
+    groups.push_back(Group{name, {clipNamed(name)}});
+}
+
+// Of the names "a", "b" and "c" the library must know just `known`, or none if that is empty.
+template <class L>
+void expectOnly(const L& library, const std::string& known, const char* which) {
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(static_cast<bool>(library.GetClipFromName(name)), known == name)
+            << which << ", name " << name;
 }
 
 class Libraries : public testing::Test {
@@ -29,6 +47,15 @@
     // test, so components added to one holder never reach another test.
     testkit::TestEngine t;
     Object& holder = t->createTemplate("libraries");
+
+    // A library on an object of its own that is in play but inactive. The object is switched off
+    // before the library is added, so the library is not created until the test activates it.
+    template <class L>
+    L& sleeping() {
+        Object& object = t->createObject("sleeping");
+        object.setActive(false);
+        return object.addComponent<L>();
+    }
 
     // Instantiates the whole object that owns the library and returns the component of the same
     // type on the copy, so the caller must query the returned reference and not the one it
@@ -76,6 +103,47 @@
     EXPECT_FALSE(live.getComponent<AmbientLibrary>()->GetClipFromName("Forest"));
 }
 
+// A library reads its list once, when its object is first active. Later changes of the list have
+// no effect on the look-up, even if the object is switched off and on again.
+TEST_F(Libraries, ListIsReadOnceWhenFirstActive) {
+    auto check = [](auto& library, auto groups, const char* type) {
+        SCOPED_TRACE(type);
+        listOnly(library.*groups, "a");
+        expectOnly(library, "", "not yet active");
+        library.object().setActive(true);
+        expectOnly(library, "a", "first active");
+        // "b" replaces "a", so a second reading would meet no repeated name and register "b".
+        listOnly(library.*groups, "b");
+        library.object().setActive(false);
+        library.object().setActive(true);
+        expectOnly(library, "a", "active again");
+    };
+    check(sleeping<SoundLibrary>(), &SoundLibrary::soundGroups, "SoundLibrary");
+    check(sleeping<MusicLibrary>(), &MusicLibrary::musicGroups, "MusicLibrary");
+    check(sleeping<AmbientLibrary>(), &AmbientLibrary::ambientGroups, "AmbientLibrary");
+}
+
+// A copy reads the list its original holds at that moment. The template itself is never created,
+// and a copy of a live library takes over the list, not the names registered from an older one.
+TEST_F(Libraries, EachCopyReadsTheListOfItsOriginal) {
+    auto check = [this](auto& original, auto groups, const char* type) {
+        SCOPED_TRACE(type);
+        listOnly(original.*groups, "a");
+        auto& first = this->wake(original);
+        listOnly(original.*groups, "b");
+        auto& second = this->wake(original);
+        listOnly(first.*groups, "c");
+        auto& third = this->wake(first);
+        expectOnly(original, "", "template");
+        expectOnly(first, "a", "first copy");
+        expectOnly(second, "b", "second copy");
+        expectOnly(third, "c", "copy of the first copy");
+    };
+    check(holder.addComponent<SoundLibrary>(), &SoundLibrary::soundGroups, "SoundLibrary");
+    check(holder.addComponent<MusicLibrary>(), &MusicLibrary::musicGroups, "MusicLibrary");
+    check(holder.addComponent<AmbientLibrary>(), &AmbientLibrary::ambientGroups, "AmbientLibrary");
+}
+
 // In every library a repeated name stops the filling: the groups before it stay, it and the
 // ones after it are not registered, and the log names the culprit.
 TEST_F(Libraries, RepeatedNameIsAnErrorAndStopsFilling) {
@@ -109,7 +177,15 @@
     check(live.getComponent<AmbientLibrary>(), "AmbientLibrary");
     // The searched text joins type and name, as in SoundLibrary: the name "a", so each library
     // must report the duplicate under its own type.
-    for (const char* type : {"SoundLibrary", "MusicLibrary", "AmbientLibrary"})
-        EXPECT_TRUE(t.log().contains(LogLevel::Error, std::string(type) + ": the name \"a\""))
-            << type;
+    auto expectReports = [this](int count) {
+        for (const char* type : {"SoundLibrary", "MusicLibrary", "AmbientLibrary"}) {
+            const std::string text = std::string(type) + ": the name \"a\"";
+            EXPECT_TRUE(t.log().contains(LogLevel::Error, text)) << type;
+            EXPECT_EQ(t.log().count(text), count) << type;
+        }
+    };
+    // Each copy reads its lists once, so it adds one report per library.
+    expectReports(1);
+    t->instantiate(holder);
+    expectReports(2);
 }
